RunAsUser can misreport a run that goes wrong. A task that throws in the child lets the exception unwind into the child's copy of the caller, which may carry on with the caller's work. A garbled field length can throw in the parent or pass as valid, and a failed read from the pipe counts as the end of the reply. A signal during the wait turns a good run into Failed. These broken runs should come back as Failed with results empty, and an interrupted wait should not spoil a good run, so that tests can trust the answer.

The value of RunAsUser is that its return value says what happened in the child. Several paths break that. The worst is in the child: task() is evaluated inside the argument of _exit, with nothing around it that catches. If the task throws, _exit is never reached and the exception leaves RunAsUser in the forked process.

What happens next depends on who catches it. With no handler, the child terminates by signal and the parent reports Failed, which is right by luck. A test framework probably does catch it, and then the child is a second copy of the test program that carries on as the dropped user. The parent sits in read meanwhile, because that copy still holds the write end. If the copy finally exits with 0 and has written nothing, the empty reply unpacks to no fields and the run counts as Ran.

So the exception has to stop in the child. I wrap the evaluation of the task, the packing and the writing in one try block, record success in sent, and let _exit run after it in both cases. A throw leaves sent false, so the child exits with 1, which the parent already treats as Failed. A separate exit status for a throw would gain nothing, since NobodyRun has no value to map it to. Catching everything is deliberate, because a task may throw a type that does not derive from std::exception.

The second weak spot is Unpack, which hands the text before the colon to std::stoul. That function throws when there is no number to read or the number is out of range, and it accepts more than Pack ever produces: leading spaces, a sign, and trailing characters after the digits. Take the reply "3:abcx:". Today the first field is "abc", then std::stoul gets "x" and throws std::invalid_argument out of RunAsUser in the parent. With the reply "1x:a", std::stoul reads 1, ignores the x, and the run is accepted with the field "a".

Pack writes the length with std::to_string on a size, so the valid form is one or more decimal digits. ParseLength accepts that and refuses the rest. Catching the exceptions of std::stoul would cover "x" but still let "1x" through, so a strict parser is the better fit. It also takes the number of bytes left after the colon as a limit and stops as soon as the value exceeds it. That replaces the separate bounds check and keeps a long run of digits from growing until it wraps. Both example replies then give Failed.

Unpack also appends to the caller's vector as it goes, so a failure halfway leaves fields behind. For "3:abc9:de" the present code stores "abc", finds 9 larger than the 2 bytes left and returns false, so the caller gets Failed together with a results vector holding "abc". I collect into a local vector and swap it into fields once the whole reply has been parsed. The clear at the top of RunAsUser stays necessary, because the failure paths that never reach Unpack must not leave an earlier run's strings there. Its comment needs new wording, since Unpack no longer appends.

The read loop treats a negative result other than EINTR exactly like zero, so an error looks like end of file. Suppose the child sends "3:abc3:def" and exits with 0, but the parent's read fails after the first 5 bytes. The parent then holds "3:abc", which unpacks cleanly, and reports Ran with one field instead of two. Such an error on a pipe is rare, but the result is a wrong answer that looks right. The flag whole records whether the loop ended on zero, and the run is Ran only when it did.

Finally, waitpid can fail with EINTR when a signal handler runs in the parent. The present condition takes any return value other than pid as Failed, so a successful run would be misreported and the child left unreaped. The read loop already retries on EINTR, and the wait should do the same. Other waitpid errors still end as Failed.

The valid cases must keep their results. An empty reply still yields no fields and true, which matters because ReplaceTest passes a task that returns an empty vector. A zero length, as in "0:", is still an empty field, since one digit is enough and 0 never exceeds the limit. Exit status 77 is still checked before the reply is considered, so a process without root keeps getting CannotDrop.

A test should run a throwing task with a results vector that already holds a string, and expect Failed and an empty vector, skipping the case on CannotDrop. A second one could return fields that are empty or contain colons and digits, and expect them back unchanged. The malformed replies are harder to provoke through RunAsUser, because Pack always writes proper lengths, so those paths are best checked by reading ParseLength and Unpack together.

@@ -3,8 +3,8 @@
  * its group id, and passes the task's strings back to the parent through a pipe. The child packs
  * the strings as length-prefixed fields, writes them and exits. The parent reads until end of
  * file, waits for the child, and turns its exit status into the result. Status 77 means the ids
- * could not be changed. Status 0 with a reply that unpacks means the task ran. Anything else is
- * Failed.
+ * could not be changed. Status 0 with a reply that is read to its end and unpacks means the task
+ * ran. Anything else, such as a task that throws, is Failed and hands back no strings.
  */
 #include "tests/support/RunAsNobody.h"
 
@@ -45,20 +45,40 @@
     return packed;
 }
 
+// Reads a length as Pack writes it: one or more decimal digits and nothing else. A value above
+// most gives false at once, so a long run of digits cannot wrap around.
+bool ParseLength(const std::string& text, std::size_t most, std::size_t& length) {
+    if (text.empty())
+        return false;
+    length = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        length = length * 10 + static_cast<std::size_t>(digit - '0');
+        if (length > most)
+            return false;
+    }
+    return true;
+}
+
 // Reverses Pack: "3:abc0:" yields "abc" and then "". Empty input yields no fields and true. A
-// missing colon, or a length past the end of the bytes, gives false.
+// missing colon, a malformed length, or a length past the end of the bytes, gives false and leaves
+// fields as it was.
 bool Unpack(const std::string& packed, std::vector<std::string>& fields) {
+    std::vector<std::string> found;
     std::size_t at = 0;
     while (at < packed.size()) {
         const std::size_t colon = packed.find(':', at);
         if (colon == std::string::npos)
             return false;
-        const std::size_t length = std::stoul(packed.substr(at, colon - at));
-        if (packed.size() - colon - 1 < length)
+        const std::size_t left = packed.size() - colon - 1;
+        std::size_t length = 0;
+        if (!ParseLength(packed.substr(at, colon - at), left, length))
             return false;
-        fields.push_back(packed.substr(colon + 1, length));
+        found.push_back(packed.substr(colon + 1, length));
         at = colon + 1 + length;
     }
+    fields.swap(found);
     return true;
 }
 
@@ -71,7 +91,7 @@
 
 NobodyRun RunAsUser(uid_t user, const std::function<std::vector<std::string>()>& task,
                     std::vector<std::string>& results) {
-    // Unpack appends, so clearing first keeps fields from an earlier run out of this one.
+    // Not every failure reaches Unpack, so clearing first keeps an earlier run's fields out.
     results.clear();
     int ends[2]; // read end, write end
     // O_CLOEXEC closes both ends in any program the task execs.
@@ -90,28 +110,42 @@
         // The groups go first: once the user is nobody, the process may not change them.
         if (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0)
             _exit(kCannotDropExit);
+        bool sent = false;
+        try {
+            sent = WriteAll(ends[1], Pack(task()));
+        } catch (...) {
+            // Let out, the exception would unwind into this process's copy of the caller, which
+            // could then carry on with the caller's work. Exit status 1 reports it instead.
+        }
         // _exit runs none of the exit handlers or static destructors copied from the parent. The
         // write end closes at exit, and the parent reads that as end of file.
-        _exit(WriteAll(ends[1], Pack(task())) ? 0 : 1);
+        _exit(sent ? 0 : 1);
     }
     // The parent must drop its own write end, or read would never see end of file.
     close(ends[1]);
     std::string packed;
+    bool whole = false; // set at end of file, and left unset when a read fails
     char buffer[4096];
     for (;;) {
         const ssize_t got = read(ends[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            whole = got == 0;
             break;
+        }
         packed.append(buffer, static_cast<std::size_t>(got));
     }
     close(ends[0]);
     int status = 0;
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = waitpid(pid, &status, 0);
     // A child killed by a signal counts as Failed.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (waited != pid || !WIFEXITED(status))
         return NobodyRun::Failed;
     if (WEXITSTATUS(status) == kCannotDropExit)
         return NobodyRun::CannotDrop;
-    return WEXITSTATUS(status) == 0 && Unpack(packed, results) ? NobodyRun::Ran : NobodyRun::Failed;
+    const bool ran = WEXITSTATUS(status) == 0 && whole && Unpack(packed, results);
+    return ran ? NobodyRun::Ran : NobodyRun::Failed;
 }
